The device information page spells out each of its ten fields several times: in the key list, in the load and again in the rows. A key renamed in one of those places and missed in another still compiles, and the value then silently disappears from the page. Describe each field once, with its key, label, section and source, and let the key list, the load and the rows all follow from that description. The page must not change: same keys and order, same rows and labels, same translations, same handling of empty values and of a value of the wrong kind.

The controller copies ten values out of the store record into a `QVariantMap` and then builds labelled rows from that map. The link between the two halves is a string key, and every key is written by hand wherever it is needed. `branchEmail`, for example, stands in `keys()`, in the `info.insert` calls of `loadDeviceInfo` and in the candidate list of `branchDetailRows`. `tenantName`, `branchName` and `deviceId` each stand in four places.

The comment above `keys()` already admits the weakness: a key added or renamed in `loadDeviceInfo` has to change there too. It leaves out the row methods, which depend on the same spelling. The compiler helps with none of this, because a `QVariantMap` lookup with an unknown key is legal and gives an invalid `QVariant`.

The failure is quiet. Suppose the load starts to insert `postalCode` while `branchDetailRows` still asks for `zipCode`. `isSet` then sees an invalid value and returns false, so the ZIP Code row is left out exactly as if the store had no ZIP code. In `deviceRows` the same slip gives a row with empty text. Neither case raises an error or writes a diagnostic line.

I want one description per field that the other code walks over. A small struct in an anonymous namespace, `DeviceField`, holds the key, the label, the section of the page, a function that reads the value from `StoreInfoManager`, and whether the shown text is upper case. `deviceFields()` returns the table of ten. `keys()`, the load and the three row methods then derive from it, so adding a field to a section means adding one entry.

A lighter option is to turn the keys into named constants and leave the rest alone. That catches misspellings, but a new field still needs an entry in `keys()`, an insert and a row, and forgetting one of them still compiles. The table removes that second kind of mistake as well. I keep constants only for `tenantName`, `branchName` and `deviceId`, because the two visibility checks and the diagnostic line ask for those fields by name outside any walk over the table.

The order of the table matters, and one order serves every user of it. `keys()` promises the order of a completed load: tenant name, branch name, device id, device type, then the six contact fields. Within that sequence the device rows come as id then type, the organisation rows as tenant then branch, and the contact rows as email, phone, address, city, state and ZIP code. These are the orders in which the row methods list them today, so filtering the table by section gives the present rows without any sorting.

The read order stays the same too, and this matters under `StrictReading`. A getter that meets a value of the wrong kind raises its `JsonTypeError`, and with two bad values in the record the first one read decides which error comes out. The loop calls the getters in the order of the present inserts, so that choice does not move. The error passes through the function pointer like any other call, and it leaves the block before `m_deviceInfo = info` runs, so the previous map survives.

The getters do not share a return type: `deviceId()` gives a `qint64`, while the other nine give a `QString`. A function template over the getter, `storeValue`, returns either one as a `QVariant`, so the table can hold a single pointer type. The conversion is the one that `info.insert` performs implicitly today, so the map keeps a number under `deviceId` and text under the other keys. Any code that reads the `deviceInfo` property therefore sees the same types.

Labels need some care because they are translated. The table is a function-local static, so calling `tr` while building it would fix the language at the first use. I store the source text marked with `QT_TRANSLATE_NOOP` and call `DeviceInfoController::tr` when a row is built, which is when translation happens today. The context in the macro has to be `corvanta::DeviceInfoController`, the qualified class name that `tr` uses for its lookup. With that context, existing translations of these ten labels still match.

One helper, `rowsOf`, builds the rows of a section. Its `skipUnset` argument carries the one real difference between the sections: the device and organisation rows appear even with empty text, while the branch details leave empty fields out. Upper case sits in the table as a flag on the device type and touches only the row's text, so the map keeps the type as the store gave it. The helper is a free function and cannot reach the private `text`, so it uses the public static `getValueAsString` on the map that it receives.

That leaves two statements of what counts as set: the empty-text test in `rowsOf` and the three-part condition in `isSet`. They agree, since `getValueAsString` returns empty text for an invalid or null value and the value's text otherwise. I would still rather have them visibly share one rule, so `isSet` becomes the test that `text(key)` is not empty. An invalid value, a null value and an empty string all stay unset, and a number 0 stays set because its text is "0".

Take a map where only `city` is "Springfield" and `zipCode` is "12345". Today `branchDetailRows` checks six candidates and returns City with "Springfield", then ZIP Code with "12345". With the table, `rowsOf` passes over the four fields of the other sections, drops the four contact fields whose text is empty, and returns the same two rows in the same order. For `deviceId` 0 and `deviceType` "kiosk", `deviceRows` gives "0" and "KIOSK" both before and after.

Before any load the map is empty. `deviceRows` then still returns its two rows with empty text, `organizationRows` does the same, and `branchDetailRows` returns nothing, as now. The branch details section still depends on the branch name alone, so it can show with no rows under it. I leave that behaviour as it is, because this work concerns where a field is described and not what the page decides to show.

The signatures in the header all stay as they are, so `loadDeviceInfo` is awaited as before and a wrong kind in the record still ends it with `JsonTypeError`. A useful test compares the keys of a loaded map with `keys()` as sets, since `QVariantMap` sorts its own keys, and checks the sequence of `keys()` separately. It should also pin the labels and order of all three sections, the upper-case type next to the unchanged value in the map, and the two-row case above. Together these checks would expose a table entry in the wrong place or with the wrong getter.

@@ -3,6 +3,7 @@
  * information from it. onInit starts the load, which refreshes the store record first and then
  * copies the fields; deviceInfoChanged marks the moment the map is filled. The shows... methods
  * decide whether a section appears, and the matching row methods supply its content.
+ * deviceFields() describes every field once; the keys, the load and the rows all follow from it.
  */
 #include "corvantakiosk/view_models/device_info_controller.h"
 
@@ -14,14 +15,83 @@
 
 namespace corvanta {
 
-// These names match the keys that loadDeviceInfo inserts, so a key added or renamed there has to
-// change here too.
+namespace {
+
+// The keys that are also asked for by name outside the field table.
+constexpr QLatin1String kTenantName("tenantName");
+constexpr QLatin1String kBranchName("branchName");
+constexpr QLatin1String kDeviceId("deviceId");
+
+enum class Section { Device, Organization, BranchDetails };
+
+struct DeviceField
+{
+    QString key;
+    const char *label; // source text; translated when a row is built
+    Section section;
+    QVariant (*read)();
+    bool upperCase = false; // for the shown text only, not for the map
+};
+
+template<auto getter>
+QVariant storeValue()
+{
+    return getter();
+}
+
+// The order here is the order of the keys, of the reads and of the rows within each section.
+const QList<DeviceField> &deviceFields()
+{
+    static const QList<DeviceField> list {
+        {kTenantName, QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Tenant"),
+            Section::Organization, &storeValue<&StoreInfoManager::tenantName>},
+        {kBranchName, QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Branch"),
+            Section::Organization, &storeValue<&StoreInfoManager::branchName>},
+        {kDeviceId, QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Device ID"),
+            Section::Device, &storeValue<&StoreInfoManager::deviceId>},
+        {QStringLiteral("deviceType"),
+            QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Device Type"), Section::Device,
+            &storeValue<&StoreInfoManager::deviceType>, true},
+        {QStringLiteral("branchEmail"), QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Email"),
+            Section::BranchDetails, &storeValue<&StoreInfoManager::branchEmail>},
+        {QStringLiteral("branchPhone"), QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Phone"),
+            Section::BranchDetails, &storeValue<&StoreInfoManager::branchPhone>},
+        {QStringLiteral("branchAddress"),
+            QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "Address"), Section::BranchDetails,
+            &storeValue<&StoreInfoManager::branchAddress>},
+        {QStringLiteral("city"), QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "City"),
+            Section::BranchDetails, &storeValue<&StoreInfoManager::city>},
+        {QStringLiteral("state"), QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "State"),
+            Section::BranchDetails, &storeValue<&StoreInfoManager::state>},
+        {QStringLiteral("zipCode"), QT_TRANSLATE_NOOP("corvanta::DeviceInfoController", "ZIP Code"),
+            Section::BranchDetails, &storeValue<&StoreInfoManager::zipCode>}};
+    return list;
+}
+
+// One row for each field of the section; with skipUnset, fields with empty text are left out.
+InfoRows rowsOf(Section section, const QVariantMap &values, bool skipUnset = false)
+{
+    InfoRows rows;
+    for (const DeviceField &field : deviceFields()) {
+        const QString text = DeviceInfoController::getValueAsString(values.value(field.key));
+        if (field.section != section || (skipUnset && text.isEmpty()))
+            continue;
+        rows << InfoRow {
+            DeviceInfoController::tr(field.label), field.upperCase ? text.toUpper() : text};
+    }
+    return rows;
+}
+
+} // namespace
+
 const QStringList &DeviceInfoController::keys()
 {
-    static const QStringList list {QStringLiteral("tenantName"), QStringLiteral("branchName"),
-        QStringLiteral("deviceId"), QStringLiteral("deviceType"), QStringLiteral("branchEmail"),
-        QStringLiteral("branchPhone"), QStringLiteral("branchAddress"), QStringLiteral("city"),
-        QStringLiteral("state"), QStringLiteral("zipCode")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const DeviceField &field : deviceFields())
+            names << field.key;
+        return names;
+    }();
     return list;
 }
 
@@ -58,21 +128,13 @@
         // Lives only for this block, so strict reading has ended before the signal runs its
         // handlers.
         StoreInfoManager::StrictReading strict;
-        info.insert(QStringLiteral("tenantName"), StoreInfoManager::tenantName());
-        info.insert(QStringLiteral("branchName"), StoreInfoManager::branchName());
-        info.insert(QStringLiteral("deviceId"), StoreInfoManager::deviceId());
-        info.insert(QStringLiteral("deviceType"), StoreInfoManager::deviceType());
-        info.insert(QStringLiteral("branchEmail"), StoreInfoManager::branchEmail());
-        info.insert(QStringLiteral("branchPhone"), StoreInfoManager::branchPhone());
-        info.insert(QStringLiteral("branchAddress"), StoreInfoManager::branchAddress());
-        info.insert(QStringLiteral("city"), StoreInfoManager::city());
-        info.insert(QStringLiteral("state"), StoreInfoManager::state());
-        info.insert(QStringLiteral("zipCode"), StoreInfoManager::zipCode());
+        for (const DeviceField &field : deviceFields())
+            info.insert(field.key, field.read());
     }
     m_deviceInfo = info;
     emit deviceInfoChanged();
     diag(QStringLiteral("Device info loaded for device %1")
-             .arg(info.value(QStringLiteral("deviceId")).toLongLong()));
+             .arg(info.value(kDeviceId).toLongLong()));
 }
 
 QString DeviceInfoController::getValueAsString(const QVariant &value)
@@ -86,49 +148,37 @@
 bool DeviceInfoController::isSet(const QString &key) const
 {
     // Judged by the text, so a number 0 counts as set ("0") while an empty string does not.
-    const QVariant value = m_deviceInfo.value(key);
-    return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+    return !text(key).isEmpty();
 }
 
 // Both rows are present even when their values are empty; upper case applies to the shown type
 // only, not to the map.
 InfoRows DeviceInfoController::deviceRows() const
 {
-    return {{tr("Device ID"), text(QStringLiteral("deviceId"))},
-        {tr("Device Type"), text(QStringLiteral("deviceType")).toUpper()}};
+    return rowsOf(Section::Device, m_deviceInfo);
 }
 
 bool DeviceInfoController::showsOrganization() const
 {
-    return isSet(QStringLiteral("tenantName"));
+    return isSet(kTenantName);
 }
 
 InfoRows DeviceInfoController::organizationRows() const
 {
-    return {{tr("Tenant"), text(QStringLiteral("tenantName"))},
-        {tr("Branch"), text(QStringLiteral("branchName"))}};
+    return rowsOf(Section::Organization, m_deviceInfo);
 }
 
 // Depends on the branch name alone, so the section can show while branchDetailRows is empty.
 bool DeviceInfoController::showsBranchDetails() const
 {
-    return isSet(QStringLiteral("branchName"));
+    return isSet(kBranchName);
 }
 
 InfoRows DeviceInfoController::branchDetailRows() const
 {
-    const QList<std::pair<QString, QString>> candidates {
-        {tr("Email"), QStringLiteral("branchEmail")}, {tr("Phone"), QStringLiteral("branchPhone")},
-        {tr("Address"), QStringLiteral("branchAddress")}, {tr("City"), QStringLiteral("city")},
-        {tr("State"), QStringLiteral("state")}, {tr("ZIP Code"), QStringLiteral("zipCode")}};
-    InfoRows rows;
-    // Unset fields are left out and the rest keep this order: with only the city and ZIP code set,
-    // the result is two rows, City then ZIP Code.
-    for (const auto &[label, key] : candidates) {
-        if (isSet(key))
-            rows << InfoRow {label, text(key)};
-    }
-    return rows;
+    // Unset fields are left out and the rest keep the table's order: with only the city and ZIP
+    // code set, the result is two rows, City then ZIP Code.
+    return rowsOf(Section::BranchDetails, m_deviceInfo, true);
 }
 
 } // namespace corvanta
